Framing a reply and turning bytes into hex cost far more than they should. The CRC is worked out bit by bit, so a long register block takes eight steps per byte. Modbus-TCP replies built in `send` pay for that CRC too, although their frame carries none, and their payload is copied and then shifted to fit the header. `hexOf` runs a formatted print for each byte. Please make this work cheaper, so that the peer itself adds as little delay as possible to the replies under test. The bytes sent and the hex text must stay exactly as they are.

Three pieces of per-byte work stand out here. `crc16` runs an inner loop of eight shift-and-xor steps for each byte. `hexOf` calls `std::snprintf` with "%02X" for each byte and appends the three-character buffer as a C string. `send`, once it is past the branch that hands the frame to `modbus_send_raw_request`, copies the frame, computes the CRC, and only then looks at `tcp` to decide whether the CRC is wanted.

That last point is plain waste. When `tcp` is set, the result of `crc16(frame)` is never used, because the header takes its place. The header is also inserted at `adu.begin()`, so the freshly copied frame has to move up by six bytes, probably after a reallocation. Take a read-layout reply of 200 registers, which is 403 bytes: three leading bytes plus 400 of data. Over Modbus-TCP the present lines do 3224 bit steps for a value that is dropped, then copy the payload a second time. With the new lines no CRC is computed, the six header bytes go in first, and the payload is appended once behind them. The result is the same 409 bytes, with the length field still 0x01 0x93.

For RTU the CRC is needed, so it has to become cheaper. I use the usual 256-entry table: each entry holds the outcome of the eight steps for one low byte, and each data byte then costs one lookup, one shift and two xors. The same 403-byte frame takes 403 such rounds instead of 3224 bit steps. Building the table takes 2048 steps, once, on the first call, since it is a function-local static. I fill it with the existing bit loop and the same 0xA001 polynomial instead of typing in 256 literals, because a mistyped literal would be hard to spot and the loop is already known to this code.

A small input shows that the two forms agree. For a single byte 0x00, the present loop starts from 0xFFFF and ends, after eight steps, at 0x40BF. In the new form the index is the low byte of 0xFFFF xor 0x00, which is 0xFF. The entry there is 0x4040, and 0x00FF xor 0x4040 is again 0x40BF. An empty input returns 0xFFFF in both forms, because neither loop body runs.

In `hexOf` a digit string indexed by the high and low nibble replaces the formatted print, and the string reserves two characters per byte up front. The digits are upper case, as "%02X" gives them, so 0x0A still becomes "0A" and 0xA5 still becomes "A5". The case matters, since the text may be compared with other hex strings elsewhere. I considered keeping `snprintf` and only adding the reservation, but the formatting call is the larger part of the cost, so that would miss the point.

In `send` the damage handling has to come out unchanged. For Modbus-TCP, "crc" still sets the low byte of the protocol id to 1; for RTU it still xors the high CRC byte with 0x5A. Truncation works on the finished `adu`, which has the same contents and size as before, so it still drops one byte over TCP and two over RTU. I reserve seven bytes beyond the frame: six for the header, which is more than the two CRC bytes need, and one for the stray byte that the "trailing" damage adds. That way none of these cases should reallocate.

The comment above `crc16` calls it table-free and says that it serves only replies damaged on purpose. The first statement becomes false, and the second is already too narrow, because `send` uses the function for undamaged frames as well. I reword it to say what the function now does. The table needs the `<array>` header.

A test should pin the bytes down, not the speed. Useful cases are a long read over RTU and over Modbus-TCP, each undamaged and with the "crc" and "truncate" faults, compared byte for byte with the expected frame. For `hexOf`, a run over all 256 byte values would cover every digit in both positions.

@@ -46,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -65,9 +66,12 @@
 std::string hexOf(const uint8_t *data, size_t n)
 {
     std::string s;
-    char buf[3];
-    for (size_t i = 0; i < n; ++i)
-        s += (std::snprintf(buf, sizeof buf, "%02X", data[i]), buf);
+    static const char digits[] = "0123456789ABCDEF";
+    s.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 0x0F];
+    }
     return s;
 }
 
@@ -79,15 +83,22 @@
     return out;
 }
 
-// Table-free CRC-16/MODBUS, for the replies damaged on purpose.
+// CRC-16/MODBUS, a byte at a time from a table built on first use, for the frames written here.
 uint16_t crc16(const Bytes &data)
 {
+    static const std::array<uint16_t, 256> table = [] {
+        std::array<uint16_t, 256> t{};
+        for (size_t b = 0; b < t.size(); ++b) {
+            uint16_t crc = static_cast<uint16_t>(b);
+            for (int i = 0; i < 8; ++i)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            t[b] = crc;
+        }
+        return t;
+    }();
     uint16_t crc = 0xFFFF;
-    for (uint8_t b : data) {
-        crc ^= b;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    for (uint8_t b : data)
+        crc = static_cast<uint16_t>((crc >> 8) ^ table[uint8_t(crc ^ b)]);
     return crc;
 }
 
@@ -252,12 +263,15 @@
             modbus_send_raw_request(ctx, frame.data(), static_cast<int>(frame.size()));
             return;
         }
-        Bytes adu = frame;
-        const uint16_t crc = crc16(frame);
+        Bytes adu;
+        adu.reserve(frame.size() + 7);   // room for the header (or the CRC) and a stray byte
         if (tcp)
-            adu.insert(adu.begin(), {transaction[0], transaction[1], 0, uint8_t(damage == "crc"), uint8_t(frame.size() >> 8), uint8_t(frame.size())});
-        else
+            adu.insert(adu.end(), {transaction[0], transaction[1], 0, uint8_t(damage == "crc"), uint8_t(frame.size() >> 8), uint8_t(frame.size())});
+        adu.insert(adu.end(), frame.begin(), frame.end());
+        if (!tcp) {   // Modbus-TCP frames carry no CRC
+            const uint16_t crc = crc16(frame);
             adu.insert(adu.end(), {uint8_t(crc), uint8_t((crc >> 8) ^ (damage == "crc" ? 0x5A : 0))});
+        }
         if (damage == "truncate")
             adu.resize(adu.size() - (tcp ? 1 : 2));
         if (damage == "trailing")
